The coloured span on the slider track shows up where it does not belong. When the default lies inside the track and the value reaches either end, the span's square corners cover the rounded frame, and at the low end colour even lands outside it. When the value sits within two points of the default, the span's rectangle gets a negative width and the colour spills past the stretch it should mark. The span should stay within the track's rounded outline, with the frame drawn over it. Within two points of the default, no span should be reported or drawn.

The track's paintEvent works in layers: the gradient or single colour first, then the three frame images, then the span from valueSpan, then the notch. Because the span comes after the frame, any part of it that reaches the frame's stroke hides that stroke. When the flag from valueSpan is false, the span is a plain fillRect, so nothing adapts it to the rounded caps.

A track 160 points wide with the default at 0.5 shows the low end well. For the value 0, x is 80 - 80 - 1 = -1 and w is 80, so the returned rectangle starts at 0 and is 78 wide. It therefore covers the leftmost column over its full height except for one point at the top and one at the bottom. The frame's stroke reaches that column only around the middle of the rounded cap, so colour above and below that point lies outside the frame, and the stroke itself is painted over.

The high end has a milder form of the same fault. For the value 1, x is 80 and w is 80, so the rectangle runs from 81 to 159. It stays inside the view, but its two right-hand corners are square, while the frame there is an arc with a radius of 4.5. The corners cover the stroke and make the cap look chipped.

The rounded case, where the default lies at the start, is better but not clean. Its corners use kSpanCornerRadius, which is 2.5, and they start one point in from the left edge. That curve is tighter than the frame's, so its corners reach into the stroke without passing its outer edge. Here the shape is acceptable, and only the painting order is wrong.

Close to the default there is a separate fault in the geometry. The rectangle is w - 2 wide, and nothing checks that w exceeds 2. With the value 0.505 on the same track, w is about 0.8, so the rectangle starts at 81 with a width of about -1.2. Qt probably normalises such a rectangle when it fills it, which means that the colour covers roughly 79.8 to 81. Part of that lies below the default at 80, although the value is above it.

I fix the first fault by drawing the span before the frame. The main stroke is the opaque colour QColor(12, 12, 14), so it hides whatever the span puts beneath it. This settles the rounded case without touching its shape. It also lets a filled shape run to the middle of the stroke, so no light seam appears where two antialiased edges would otherwise meet.

Order alone does not settle the square case, because at the value 0 the rectangle extends outside the stroke. There I fill the track's outline shape and use the span's rectangle as the clip. The ends then follow the caps, while the edges inside the track stay vertical. For the value 0, the clip still begins at 0, but the filled shape begins at 0.5 in the middle of the cap and curves inward above and below it.

The other obvious choice is to set the outline as a clip path and keep the existing fillRect. I prefer not to rely on how smoothly the raster engine treats a curved clip, whereas an antialiased fillPath is smooth by design. Intersecting two QPainterPath objects would also work, but the span and the outline share nearly coincident edges, and a rectangular clip is simpler. It should also keep the inner edges on whole device pixels, although its rounding can probably differ from fillRect by a pixel at fractional positions.

The outline must have one definition. At present trackPiece holds the half-point inset and the radius 4.5 as literals, and a second copy in the span's code could drift away from the artwork. I therefore put the pen width and the radius into constants and let outlineRect compute the inset. For the 30 by 10 artwork it gives a rectangle at 0.5, 0.5 that is 29 wide and 9 high, exactly what the literals give, so the images keep their geometry.

The painting order now carries meaning, so I want it to be readable in paintEvent. I give the colours, the span and the frame a local function each, and paintEvent calls them in sequence. The default greys are still stored in colors_ there at the first drawing. The old clip around the gradient equals the rectangle being filled, so it can go; a check for an empty area keeps very small tracks from filling an inverted rectangle. The one-colour case stays separate because the stop formula divides by n - 1.

A colour scale currently has its span filled with transparent, which changes no pixel. Since the span is now a layer of its own, I simply skip it for such a slider. The notch keeps its condition and is still drawn last.

For the span near the default, I put the check in valueSpan rather than in the painting, because then the reported geometry and the drawing agree. It returns std::nullopt when w is at most 2. On the 160-point track that means a difference of up to 0.0125, where the present rectangle has no positive width anyway. A caller that dereferences the result must allow for this additional case, as it already must when the value equals the default. For larger differences, the rectangle and the flag are computed as before, so the tests that read the flag at ordinary values should be unaffected.

One limit concerns the height. The frame images are aligned to the bottom at their own height, while the span's outline follows the whole view. The two match when the view is as high as the artwork, 10 points, which is probably how the slider view lays it out. In a taller view, the frame's upper line would now cross the span instead of being hidden by it, which is still the order I want.

Tests should render a track of 160 by 10 with the default at 0.5. At the value 0, the pixel at column 0, row 1 should carry no span colour, and at the value 1 the right cap should show the dark stroke. A pixel well inside the span should still have kSpanColor. For the geometry, the value 0.505 should give no span, and 0.75 should still give a span from 81 to 119 with the flag false. A render with the default at 0 would pin the frame lying over the rounded start.

@@ -4,7 +4,8 @@
  * device pixel ratio while painting. The setters defined here store a value and request a repaint,
  * some of them only when the value differs; the track's label and default place are stored without
  * a request. valueSpan and ticks work out geometry from the current size and state, and the paint
- * events fill what they return. The track is built up in order: gradient, frame, span, notch.
+ * events fill what they return, the span only within the track's rounded outline. The track is
+ * built up in order: gradient, span, frame, notch, so that the frame covers the span's edges.
  */
 #include "ui/GWSliderParts.h"
 
@@ -31,6 +32,16 @@
 // Artwork sizes: the track is 10 points high, its caps 5 wide; the thumb 13 (odd, so that its
 // centre reaches both ends of the track).
 constexpr int kTrackHeight = 10, kCapWidth = 5, kNotchWidth = 3, kNotchHeight = 4, kThumbSide = 13;
+
+// The pen that draws the track's outline, and the corner radius along the middle of its stroke.
+constexpr double kOutlineWidth = 1, kOutlineRadius = 4.5;
+
+// The rectangle along the middle of the outline's stroke, for a track with these bounds. The
+// artwork and the span both take it from here, so that the span fits the frame.
+QRectF outlineRect(const QRectF& bounds) {
+    const double inset = kOutlineWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
 
 // The track's outline: a rounded rectangle cut into a left cap, a stretchable middle and a
 // right cap.
@@ -44,19 +55,70 @@
     // The outline is 30 points wide: two 5-point caps and 20 between them. The half-point inset
     // centres the 1-point pen inside the canvas, so the stroke covers 0 to 30 and is not cut at
     // the edges.
-    const QRectF whole(0.5, 0.5, 2 * kCapWidth + 20 - 1, kTrackHeight - 1);
+    const QRectF whole = outlineRect(QRectF(0, 0, 2 * kCapWidth + 20, kTrackHeight));
     // Each piece is a window on the same outline: left shows x 0 to 5, centre x 10 to 11, right x
     // 25 to 30. The 20 must match the one in the outline's width, or the right cap would miss its
     // rounded end.
     const double shift = piece == "left" ? 0 : piece == "center" ? -kCapWidth - 5 : -(kCapWidth + 20);
     p.translate(shift, 0);
-    p.setPen(QPen(QColor(12, 12, 14), 1));
+    p.setPen(QPen(QColor(12, 12, 14), kOutlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(whole, 4.5, 4.5);
+    p.drawRoundedRect(whole, kOutlineRadius, kOutlineRadius);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // The highlight stops 4 points short at both ends to keep off the rounded corners.
     p.drawLine(QPointF(whole.left() + 4, whole.bottom() + 0.0), QPointF(whole.right() - 4, whole.bottom()));
     return img;
+}
+
+// The track's lowest layer: its colours from left to right, 2 points inside the edges.
+void paintTrackColors(QPainter& p, const QRectF& bounds, const QList<QColor>& colors) {
+    const QRectF area = bounds.adjusted(2, 2, -2, -2);
+    if (area.isEmpty()) return;
+    if (colors.size() == 1) {
+        // This case must stay separate: the stop formula below would divide by n - 1 = 0. An empty
+        // list takes neither branch and leaves the background unpainted.
+        p.fillRect(area, colors.front());  // one colour has no gradient locations
+    } else if (colors.size() > 1) {
+        QLinearGradient g(area.left(), area.center().y(), area.right(), area.center().y());
+        g.setSpread(QGradient::PadSpread);
+        const qsizetype n = colors.size();
+        // Stops are evenly spaced: three colours land at 0, 0.5 and 1.
+        for (qsizetype i = 0; i < n; ++i) g.setColorAt(double(i) / double(n - 1), colors.at(i).toRgb());
+        p.fillRect(area, g);
+    }
+}
+
+// The span from the default to the value. The frame is painted over it afterwards, so it may reach
+// under the outline's stroke but not past it.
+void paintTrackSpan(QPainter& p, const QRectF& bounds, const QRectF& span, bool rounded) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    if (rounded) {
+        // These corners end under the stroke of the caps.
+        path.addRoundedRect(span, kSpanCornerRadius, kSpanCornerRadius);
+    } else {
+        // Square corners would stick out at the caps, so the outline's own shape is filled and the
+        // span only cuts it to length.
+        p.setClipRect(span);
+        path.addRoundedRect(outlineRect(bounds), kOutlineRadius, kOutlineRadius);
+    }
+    p.fillPath(path, kSpanColor);
+    p.restore();
+}
+
+// Frame images, bottom-aligned as the platform draws them at the minimum y.
+void paintTrackFrame(QPainter& p, const QRectF& bounds, double dpr) {
+    const QImage left = GWArtwork::imageNamed("slider_left", dpr), right = GWArtwork::imageNamed("slider_right", dpr),
+                 center = GWArtwork::imageNamed("slider_center", dpr);
+    const QSizeF leftSize = left.deviceIndependentSize(), rightSize = right.deviceIndependentSize(),
+                 centerSize = center.deviceIndependentSize();
+    const double bottom = bounds.bottom();
+    p.drawImage(QPointF(bounds.left(), bottom - leftSize.height()), left);
+    p.drawImage(QPointF(bounds.right() - rightSize.width(), bottom - rightSize.height()), right);
+    p.drawImage(QRectF(bounds.left() + leftSize.width(), bottom - centerSize.height(),
+                       bounds.width() - leftSize.width() - rightSize.width(), centerSize.height()),
+                center);
 }
 
 }  // namespace
@@ -140,6 +202,8 @@
     // the value 0.25 gives x 39, a span from 40 to 78.
     const double x = v <= d ? d * W - std::abs(v - d) * W - 1 : d * W;
     const double w = std::abs(v - d) * W;
+    // The span is 2 points shorter than this distance, so nearer to the default none is left.
+    if (w <= 2) return std::nullopt;
     // The flag is true when the default lies at the track's start, where the span meets the
     // rounded left cap.
     return std::make_pair(QRectF(x + 1, r0.y(), w - 2, r0.height()), d <= 0);
@@ -148,54 +212,17 @@
 void GWSliderBodyView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF bounds = rect();
-    p.save();
-    const QRectF clip = bounds.adjusted(2, 2, -2, -2);
-    // Keeps the gradient 2 points inside the frame; the restore below lifts the clip so that the
-    // frame can reach the edges.
-    p.setClipRect(clip);
+    const double dpr = devicePixelRatioF();
+    const bool gradientSlider = isColorGradientSlider();
     if (!colors_) colors_ = QList<QColor>{kTrackStart, kTrackEnd};
-    if (colors_->size() == 1) {
-        // This case must stay separate: the stop formula below would divide by n - 1 = 0. An empty
-        // list takes neither branch and leaves the background unpainted.
-        p.fillRect(clip, colors_->front());  // one colour has no gradient locations
-    } else if (colors_->size() > 1) {
-        QLinearGradient g(clip.left(), clip.center().y(), clip.right(), clip.center().y());
-        g.setSpread(QGradient::PadSpread);
-        const qsizetype n = colors_->size();
-        // Stops are evenly spaced: three colours land at 0, 0.5 and 1.
-        for (qsizetype i = 0; i < n; ++i) g.setColorAt(double(i) / double(n - 1), colors_->at(i).toRgb());
-        p.fillRect(clip, g);
-    }
-    const bool gradientSlider = isColorGradientSlider();
-    p.restore();
-
-    // Frame images, bottom-aligned as the platform draws them at the minimum y.
-    const double dpr = devicePixelRatioF();
-    const QImage left = GWArtwork::imageNamed("slider_left", dpr), right = GWArtwork::imageNamed("slider_right", dpr),
-                 center = GWArtwork::imageNamed("slider_center", dpr);
-    const QSizeF leftSize = left.deviceIndependentSize(), rightSize = right.deviceIndependentSize(),
-                 centerSize = center.deviceIndependentSize();
-    const double bottom = bounds.bottom();
-    p.drawImage(QPointF(bounds.left(), bottom - leftSize.height()), left);
-    p.drawImage(QPointF(bounds.right() - rightSize.width(), bottom - rightSize.height()), right);
-    p.drawImage(QRectF(bounds.left() + leftSize.width(), bottom - centerSize.height(),
-                       bounds.width() - leftSize.width() - rightSize.width(), centerSize.height()),
-                center);
-
-    if (auto span = valueSpan()) {
-        // On a colour scale the span is filled with transparent, which leaves the gradient as it
-        // is.
-        const QColor c = gradientSlider ? QColor(Qt::transparent) : kSpanColor;
-        if (span->second) {
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(span->first, kSpanCornerRadius, kSpanCornerRadius);
-            p.fillPath(path, c);
-            p.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            p.fillRect(span->first, c);
-        }
-    }
+
+    // The frame must follow the span, because its stroke hides the span's edges at the caps.
+    paintTrackColors(p, bounds, *colors_);
+    if (!gradientSlider) {
+        // A colour scale shows its gradient without a span.
+        if (const auto span = valueSpan()) paintTrackSpan(p, bounds, span->first, span->second);
+    }
+    paintTrackFrame(p, bounds, dpr);
     if (!gradientSlider && showsNotch_) {
         const QImage notch = GWArtwork::imageNamed("slider_notch", dpr);
         // One point below the top edge.
